In the finance document dialog, 删除 removes just the current line, even when the user has selected several. Clearing unwanted lines from a long document therefore takes one click per line. Deleting should remove all the selected lines in one go when the current line is among them, and the total should follow. With no such selection, the current line alone should still go.

deleteLine reads m_lines->currentRow(), checks it against the row count and calls removeRow once. The grid can report a selection through selectedRows(), but deleteLine never asks for it, so selecting a block of lines has no effect on what is deleted. With five lines, rows 1 to 3 selected and row 3 current, the present code removes row 3 and leaves four lines. The user then has to delete the other two separately.

I want the choice of rows in a small helper in the anonymous namespace, rowsToDelete, which takes the grid and returns row indices. The decision depends on nothing but the grid, so it needs no new member, and deleteLine stays a short sequence: read-only check, rows, removal, then the existing setChanged, sumLines and updatePartyState calls. Those calls run once after the loop, so the total is recomputed for the final set of lines and not after each removal. I prefer selectedRows() to selectedRange(), because the latter is a bounding range. If rows 1 and 4 are picked, that range also covers rows 2 and 3, which the user did not choose.

The order of removal matters. For rows 1, 2 and 3 of five, an ascending loop removes row 1, and index 2 then means the former row 3. After that second removal three lines remain, so index 3 is out of range. The helper therefore sorts in descending order, and the loop removes 3, 2 and 1, which leaves the former rows 0 and 4. It also drops duplicates and anything outside the row count, because a repeated index would remove a line nobody selected.

The current row remains the anchor. If it is invalid, nothing is removed and the record is not marked changed, as today. If the selection is empty or does not contain the current row, the helper returns the current row alone. For example, with row 0 current and a leftover selection on row 2, row 0 goes under both the present and the new code. That keeps callers that merely set a current cell on the behaviour they have now. I do not ask for a confirmation: the removal happens in the dialog's grid, and the stored document probably stays untouched until the user saves.

Tests should cover a contiguous selection, a selection with a gap, and a current row outside the selection, checking the remaining IDs and the total each time. Another case should select every line and confirm that the grid ends up empty and that the party button follows its usual rule through updatePartyState. A read-only dialog should keep its lines. One point still has to be checked: in cell selection mode, selectedRows() probably reports each row with a selected cell, not just rows selected across their full width. If it reports full rows only, a partial selection falls back to the current line.

@@ -51,6 +51,26 @@
 QString shownDate(const QString& yyyymmdd)
 {
     return fmt::date(yyyymmdd);
+}
+
+// The rows a delete acts on: the selected rows when the current row is one of them, otherwise the
+// current row alone, and none without a valid current row. The last row comes first, so removing
+// them in this order leaves the indices still to come valid.
+std::vector<int> rowsToDelete(const grid::Grid& lines)
+{
+    const int current = lines.currentRow();
+    if (current < 0 || current >= lines.rowCount())
+        return {};
+    const QList<int> selected = lines.selectedRows();
+    if (!selected.contains(current))
+        return {current};
+    std::vector<int> rows;
+    for (int r : selected)
+        if (r >= 0 && r < lines.rowCount())
+            rows.push_back(r);
+    std::sort(rows.rbegin(), rows.rend());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
 }
 
 // Every layout starts with an unnamed selector column (width 330) and the hidden ID column. Widths
@@ -531,14 +551,18 @@
     updateLineState();
 }
 
-// Removes the current row and recomputes the total and both button states, because the party
-// button may unlock once the last line is gone.
+// Removes the selected rows, or the current row alone (see rowsToDelete), and then recomputes the
+// total and both button states once, because the party button may unlock once the last line is
+// gone.
 void FinanceDocumentDialog::deleteLine()
 {
-    const int r = m_lines->currentRow();
-    if (isReadOnly() || r < 0 || r >= m_lines->rowCount())
+    if (isReadOnly())
         return;
-    m_lines->removeRow(r);
+    const std::vector<int> rows = rowsToDelete(*m_lines);
+    if (rows.empty())
+        return;
+    for (int r : rows)
+        m_lines->removeRow(r);
     setChanged(true);
     sumLines();
     updatePartyState();
